Number validation in the input dialog is only tested against the default limits of 0 and 100. If the dialog ignored the limits a caller sets, the tests would still pass. Please cover a range chosen by the caller, set both directly on a request and through the dialog component. The tests should show that values outside the range are refused and that its limits are accepted.

The existing number test says in its own comment that `Show` gives no range, so the limits it checks are the request's defaults, 0 and 100. That pins down the defaults, but it cannot tell validation that reads `MinValue` and `MaxValue` from validation that has 0 and 100 fixed in it. The component is a second way in: it has its own `MinValue` and `MaxValue` properties, also 0 and 100 by default, which have to reach the dialog it opens. A lost assignment there would go unnoticed as long as the defaults agree.

I want values on which the default range and the caller's range disagree. For the request I choose -10 to 10. The text 11 passes under the defaults but has to be refused here, and -10 is refused under the defaults but has to be accepted here. I add -10.5 to show that the lower limit is really -10 and that negative numbers are not simply let through. For the component I choose 200 to 300, which does not overlap the defaults at all: 50 has to be refused and 300 accepted. If the component's limits got lost on the way, both of those outcomes would be reversed.

I could give `Show` extra parameters for the range instead. However, the comment in the default test relies on `Show` setting no range, and repeating 0 and 100 as default arguments would make that test check the helper's numbers rather than the request's. Building a `TQuarvelInputDialogRequest` directly in the new test leaves that meaning alone and costs only a few lines. The component test has to go through `ShowAsync` in any case, because the copying of the component's settings is what it checks.

Each new test uses one dialog for all its values. A refused value should leave the dialog open without a result, so I can put the next text into the same edit and click OK again. The empty result list after each refused click shows that nothing was delivered, and the single entry at the end shows that only the accepted value arrived. I compare `NumberValue` as well, so that -10 has to come back with its sign. The request test ends on the lower limit and the component test on the upper one, so between them both ends of a caller's range are checked as inclusive.

In the component test, `Results` is declared before `Dialog`, so the object the callback points to outlives the component. I take the frame from `TQuarvelInputDialogFrame::Current()` and assert that it is not null before using it, because `ShowAsync` returns nothing. Both tests finish with an accepted value, which should close the dialog, so neither needs a closing call of its own. The program itself needs no change: the component's header already documents the range as including both ends, and these tests hold it to that.

@@ -86,6 +86,27 @@
 };
 
 } // namespace
+
+TEST_F(InputDialogTest, NumberValidationUsesTheRangeOfTheRequest)
+{
+    // The defaults would accept 11 and refuse -10, so both show that the request's range counts.
+    TQuarvelInputDialogRequest Request;
+    Request.InputType = TInputType::itNumber;
+    Request.MinValue = -10;
+    Request.MaxValue = 10;
+    Request.DefaultValue = QStringLiteral("11");
+    TResults Results;
+    TQuarvelInputDialogFrame* Frame = TQuarvelInputDialogFrame::ShowInput(Request, Results.Proc());
+    Frame->OKButton()->Click();
+    EXPECT_TRUE(Results.Got.isEmpty());
+    Frame->Edit()->SetText(QStringLiteral("-10.5"));
+    Frame->OKButton()->Click();
+    EXPECT_TRUE(Results.Got.isEmpty());
+    Frame->Edit()->SetText(QStringLiteral("-10")); // the lower end is included
+    Frame->OKButton()->Click();
+    ASSERT_EQ(Results.Got.size(), 1);
+    EXPECT_EQ(Results.Got[0].NumberValue, -10);
+}
 
 TEST_F(InputDialogTest, NumberValidationAcceptsTheRangeInclusive)
 {
@@ -321,6 +342,26 @@
     EXPECT_TRUE(Results.Got.isEmpty());
 }
 
+TEST_F(InputDialogTest, ComponentRangeReachesItsDialog)
+{
+    TResults Results;
+    TQuarvelInputDialog Dialog(nullptr);
+    Dialog.SetInputType(TInputType::itNumber);
+    // Apart from the default range, so that limits lost on the way would reverse both answers.
+    Dialog.SetMinValue(200);
+    Dialog.SetMaxValue(300);
+    Dialog.SetDefaultValue(QStringLiteral("50"));
+    Dialog.ShowAsync(Results.Proc());
+    TQuarvelInputDialogFrame* Frame = TQuarvelInputDialogFrame::Current();
+    ASSERT_NE(Frame, nullptr);
+    Frame->OKButton()->Click();
+    EXPECT_TRUE(Results.Got.isEmpty());
+    Frame->Edit()->SetText(QStringLiteral("300")); // the upper end is included
+    Frame->OKButton()->Click();
+    ASSERT_EQ(Results.Got.size(), 1);
+    EXPECT_EQ(Results.Got[0].NumberValue, 300);
+}
+
 TEST_F(InputDialogTest, ComponentDefaultsAndExecute)
 {
     TQuarvelInputDialog Dialog(nullptr);
